The crash network fuzz target only ever runs exchanges in which the transport reported no error, so the response handler's paths for a cancelled, timed-out or dropped connection get no fuzzed input. Let the input also choose a transport error, with a known or arbitrary code and an optional cancellation reason of any kind. Each such exchange must still get exactly one verdict, and a cancel reason must be read only from a cancelled request.

In exchange, the call to handleCompletedResponse passes a literal nullptr as its error argument. The input can drop the answer through flags & 32, but even then the handler is told that nothing went wrong in the transport. Every branch that depends on a non-null error is therefore out of the fuzzer's reach here. That includes the decision on which transport errors deserve another try, and the reading of the background cancellation reason, which comes from a user-info entry that may hold any kind of Value.

I use the next bit of flags, 64, to ask for a transport error. The bytes for it are drawn only when that bit is set, so inputs without it keep their present meaning. A code taken purely from eight input bytes would rarely hit URLErrorCancelled or URLErrorTimedOut, so one choice byte selects among five known codes, with a sixth selection for an arbitrary code. Two more bits of that byte decide whether a cancellation reason is present and whether the domain is the URL one or kZIRCRSNetworkErrorDomain. The reason comes from fuzz::anyValue, which also yields strings, containers and odd doubles, since an integer alone would exercise very little of the conversion.

The checks inside the callback need care. They require a retry to carry ZIRCRSNetworkErrorRetryableStatus and any error to have the ZIRCRSNetworkError domain with four user-info entries. Those are promises about errors built from a response. The handler probably passes a transport error straight through, and such an error would break them without any fault in the handler. So the callback counts the verdict first and then returns early if transportError is set. Without a transport error, the checks run exactly as before. I do not assert pass-through, because the handler's declaration promises only one synchronous call with the error, if any. The one-verdict check covers both cases. For cancelReasonFromURLError the declaration is firmer: the result is -1 unless the request was cancelled, so I check that for any code other than URLErrorCancelled.

Take a flags byte of 0x60. Today it gives no answer and a null error, the same as 0x20. With the new bit handled, a following choice byte of 1 selects URLErrorCancelled in the URL domain with a reason attached, and the handler receives that error with no answer. A choice byte of 4 selects URLErrorTimedOut without a reason, and there the cancel reason has to read as -1.

The comment at the top of the file lists the target's inputs and promises, so it has to mention the transport error and limit the retry and four-entry promises to exchanges without one. Useful corpus seeds would be a cancelled request with a string or NaN reason, a timeout with no answer, and a transport error arriving beside a complete response.

@@ -1,10 +1,12 @@
 // What the crash reporter's network client reads from a server: a response's status and its
 // "Retry-After", "Content-Type" and "X-Request-Id" headers of any bytes, against a request that
-// accepts a type and a charset of any bytes, through the verdict and the retry delay; and the
-// settings service's answer as any bytes, through the settings download's check and, when it
-// passes, the settings cache. Nothing crashes or hangs; every exchange gets one verdict, a retry
-// only with its error, each response error its four entries; a delay is never negative or NaN;
-// an accepted answer is a JSON object within the settings' bounds that the cache loads as it is.
+// accepts a type and a charset of any bytes, with a transport error or none, through the verdict
+// and the retry delay; and the settings service's answer as any bytes, through the settings
+// download's check and, when it passes, the settings cache. Nothing crashes or hangs; every
+// exchange gets one verdict; without a transport error, a retry comes only with its error and
+// each response error has its four entries; only a cancelled request has a cancel reason; a delay
+// is never negative or NaN; an accepted answer is a JSON object within the settings' bounds that
+// the cache loads as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,10 +72,38 @@
   const std::optional<platform::HTTPURLResponse> answer =
       (flags & 32) ? std::nullopt : std::optional(response);
 
+  // One of the transport's usual codes or any code, with a cancellation reason of any kind or
+  // none.
+  platform::ErrorPtr transportError;
+  if (flags & 64) {
+    constexpr std::int64_t kCodes[] = {
+        platform::URLErrorCancelled, platform::URLErrorTimedOut,
+        platform::URLErrorCannotConnectToHost, platform::URLErrorNetworkConnectionLost,
+        platform::URLErrorSecureConnectionFailed};
+    const std::uint8_t choice = input.byte();
+    const std::size_t selector = (choice >> 2) % (std::size(kCodes) + 1);
+    const std::int64_t code = selector < std::size(kCodes)
+                                  ? kCodes[selector]
+                                  : static_cast<std::int64_t>(input.integer(8));
+    platform::Dictionary userInfo;
+    if (choice & 1) {
+      userInfo.set(kZIRCRSURLErrorBackgroundTaskCancelledReasonKey, fuzz::anyValue(input, 1));
+    }
+    transportError =
+        platform::makeError((choice & 2) ? kZIRCRSNetworkErrorDomain : platform::kURLErrorDomain,
+                            code, std::move(userInfo));
+    const std::int64_t reason =
+        ZIRCRSNetworkResponseHandler::cancelReasonFromURLError(transportError);
+    fuzzCheck(code == platform::URLErrorCancelled || reason == -1,
+              "only a cancelled request has a cancel reason");
+  }
+
   int verdicts = 0;
   ZIRCRSNetworkResponseHandler::handleCompletedResponse(
-      answer, request, nullptr, [&](bool retry, const platform::ErrorPtr& error) {
+      answer, request, transportError, [&](bool retry, const platform::ErrorPtr& error) {
         ++verdicts;
+        // The promises below are about errors made from a response.
+        if (transportError) return;
         if (retry) {
           fuzzCheck(error && error->code() == ZIRCRSNetworkErrorRetryableStatus,
                     "a retry comes with the retryable-status error");
